The cancel test presses Abbrechen in the first configuration dialog in every case. It should also cover an organiser who completes one competition and then cancels in the next one, with and without a play mode stored there. Otherwise a competition confirmed earlier could hide an incomplete one.

Each row of the case table scripts a single ImportCompConfRequest, and that one is answered with IDCANCEL. The rows vary the backup and whether the dialog stores a play mode before Abbrechen, but not how far the user has got. The comment about the second competition confirms this: Abbrechen always comes before that competition is opened. A follow-up that judged the cancel by the first competition, or by whether any competition had been completed, would therefore pass these rows and still keep an incomplete import.

I add a count of competitions completed with OK before Abbrechen to the existing table. The scripting, the expected message, the result and the restore step already depend on the row, so a separate test would repeat all of that. The three present rows get a count of 0 and keep their meaning. For a count of 1, the script first answers one dialog with IDOK and stores PlayMode 2 for its competition, then answers the next one with IDCANCEL. The comment about the second competition has to become more general, because in the new rows that competition is the one being cancelled.

Take a row with a backup, one completed competition and no play mode stored at Abbrechen. The expected result is 0, with IDS_IMPORT_CANCELLED_RESTORED shown and the restore step recorded. If the second dialog does store PlayMode 2, the expected result is 1 and no restore takes place. Under the present table neither sequence can be written, since the first dialog always answers IDCANCEL.

The cancelled dialog should also belong to a competition that has not been completed yet. I remember the completed ids and check that the cancelled id is not among them, which does not tie this test to the order of opening. The scripted port fails on an unexpected dialog and on an unused answer, so the number of dialogs is pinned too. I leave out a second completed row without a backup, because the existing row already covers that message.

@@ -233,12 +233,15 @@
         const char* name;
         bool backup;        // a backup was made before the import
         bool setsPlayMode;  // the dialog stored a play mode before Abbrechen
+        int confirmed;      // competitions completed with OK before the one with Abbrechen
         int result;
     };
     const Case cases[] = {
-        {"restored", true, false, 0},
-        {"no backup to restore", false, false, 0},
-        {"complete after all", true, true, 1},
+        {"restored", true, false, 0, 0},
+        {"no backup to restore", false, false, 0, 0},
+        {"complete after all", true, true, 0, 1},
+        {"second incomplete", true, false, 1, 0},
+        {"both complete", true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +250,18 @@
         Options();
         ui.AnswerDialog<CheckCompRequest>(IDNO);
         ui.Answer(IDOK, Expect::Id(IDS_XML_PARAMS_NOT_IDENTIFIED));
-        ui.AnswerDialog<ImportCompConfRequest>(IDCANCEL, [this, &c](ImportCompConfRequest& r) {
+        QList<long> completed;
+        for (int i = 0; i < c.confirmed; ++i)
+            ui.AnswerDialog<ImportCompConfRequest>(IDOK, [this, &completed](ImportCompConfRequest& r) {
+                completed << r.compId;
+                Exec(QStringLiteral("UPDATE [Competitions] SET PlayMode = 2 WHERE ID = %1").arg(r.compId));
+            });
+        ui.AnswerDialog<ImportCompConfRequest>(IDCANCEL, [this, &c, &completed](ImportCompConfRequest& r) {
+            EXPECT_FALSE(completed.contains(r.compId));
             if (c.setsPlayMode)
                 Exec(QStringLiteral("UPDATE [Competitions] SET PlayMode = 2 WHERE ID = %1").arg(r.compId));
         });
-        // The second competition is not opened after Abbrechen, nor the tables dialog.
+        // No further competition is opened after Abbrechen, nor the tables dialog.
         if (!c.setsPlayMode)
             ui.Answer(IDOK, Expect::Id(c.backup ? IDS_IMPORT_CANCELLED_RESTORED : IDS_XML_REVIEW_NO_BACKUP));
         EXPECT_EQ(Import(xmltest::FederationFile(FollowComp("Herren", "Einzel", "", "1") +
